The memory manager tests turn the engine's allocation switch on and off by hand. If an allocation throws while `SwitchRoutesNewAndDelete` has the switch on, the switch stays on and the current manager keeps pointing at a local that no longer exists, so later tests fail for unrelated reasons. Turning the switch off should not depend on reaching a later statement. The same file also keeps the heap failure test's answers and expected report counts in two parallel arrays, and spells out the block list type repeatedly. State each of these once, and keep every existing check.

The two switch tests handle `MemoryManager::s_Enabled` and `MemoryManager::s_Current` as plain assignments. `SwitchRoutesNewAndDelete` sets both, allocates an int, ten doubles and an over-aligned struct, deletes the doubles and an int allocated earlier, and then resets both. `SwitchWithoutRegion` sets only `s_Enabled` and resets it after a try block. In both tests the reset is an ordinary statement further down, so it runs only if everything before it completes.

That matters because the statements in between are allocations, and a throwing `new` is one of the things under test. Suppose the region in `SwitchRoutesNewAndDelete` were too small for `new double[10]`. The manager would return null, and the throwing form should then raise `std::bad_alloc`. Under the present lines the exception leaves the test with `s_Enabled` still true and `s_Current` holding the address of `Manager`, a local that is destroyed during unwinding.

From that point, every `new` in the process that is not over-aligned, including those made by the test framework, would be sent to a dead object. The run would probably crash or report failures in tests that have nothing to do with the cause. These are process-wide statics, so the damage is not confined to the test that made the mistake. I want a failure here to stay local.

The natural fix is a small scope class whose constructor sets the manager and the switch and whose destructor clears them. With the same undersized region, the new lines leave `s_Enabled` false and `s_Current` null by the time the exception leaves the inner block. The scope object is declared after `Manager` and inside a nested block, so it is always destroyed first, and the switch never points at a manager that is already gone.

I considered a test fixture with a `TearDown` that resets the statics. The framework does not allow `TEST` and `TEST_F` to share a suite name, so the two switch tests would have to move to a new suite, which changes the names people filter by. A fixture would also reset the switch only at the end of the whole test, whereas these tests need it off before their expectations run. A scope object gives me that boundary exactly where I want it.

The destructor sets the switch to off and the manager to null instead of restoring saved values. Those are the values that `SwitchRoutesNewAndDelete` writes by hand today, and neither test nests one scope inside another. Saving the previous state would support a case that does not occur. I delete the copy operations because a copy would turn the switch off twice, the first time possibly too early.

In `SwitchRoutesNewAndDelete`, `pValue` and `pWide` are needed after the switch goes off, because the test checks their ownership and alignment afterwards. They therefore have to be declared before the nested block and assigned inside it, and the `SWide` type has to move up with them. `pHeapValue` is still allocated before the switch goes on and deleted while it is on, and the order of the allocations and deletions inside the scope stays as it is. That order is the substance of the test, so I leave it alone.

`SwitchWithoutRegion` has a further complication. It copies the box count and the condition into locals, and records the throw in a flag, so that its expectations can wait until the switch is off. That is sensible, since a failing expectation builds a message and would need memory while `new` has no region to draw from. It does mean that three locals and a try block exist only to carry results across the reset.

With a scope object, the test divides into two short steps. The nothrow request runs in its own block, and right after that block the test expects a null pointer, a box count of 2 and the condition `pObj`. The throwing request runs in a second scope, after which the count must be 4. These are the values that the present lines check, and the nothrow checks still see the state from before the throwing request, because they now run before it.

The second step can also use `EXPECT_THROW`, provided that the scope object lives inside the statement passed to the macro. When `::operator new[](16)` throws, unwinding destroys the scope object before any handler is entered, so the framework's own code runs with the heap serving `new`. If the call wrongly returns a block, `::operator delete[]` gives it back and the scope still ends at the closing brace, so the failure message can be built. Placing the scope outside the macro would lose this property, and for that reason a comment belongs there.

Passing null to the scope in `SwitchWithoutRegion` also makes a hidden assumption explicit. The present lines never touch `s_Current` and rely on whichever test ran before to have left it null. `new` falls back to the default manager when `s_Current` is null, which is exactly the case that this test is about, so the test should establish that condition itself.

`HeapFailure` has a different form of the same weakness: facts that belong together are written separately. `Answers` and `Boxes` are parallel arrays, and the loop runs to a literal 4. If someone appended `EMBR_Abort` to `Answers` alone, the loop would still stop after four passes and the new answer would never be tried. If they raised the bound to 5 and forgot `Boxes`, the loop would read past its end. With one table of answer and count pairs and a range-based loop, a fifth entry is run automatically and cannot lack its partner. The sequence remains Retry with 1, Abort with 2, Ignore with 3 and Retry with 3, so the last pass still proves that an ignored site stays silent.

The third repetition is the type of the block list. `std::vector<std::pair<unsigned, bool>>` appears as the return type of `Blocks`, as the type of `Result`, and again in the `BlockList` typedef that follows the function. Moving the typedef above `Blocks` lets the function use the name. The meaning of the pair, payload size and used flag, can then be documented on the type, and the comment on `Blocks` need only describe what the function does.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations still pass with the same values: 2 and then 4 boxes in `SwitchWithoutRegion`, and 1, 2, 3 and 3 in `HeapFailure`. It is also worth running the suite repeatedly and in shuffled order, since leaked switch state is the kind of fault that such a run exposes.

@@ -53,10 +53,12 @@
     ReportRedirect m_Redirect;
 };
 
-// The blocks of a manager as (payload size, used) pairs, checking the links on the way.
-std::vector<std::pair<unsigned, bool>> Blocks(const MemoryManager& Manager)
-{
-    std::vector<std::pair<unsigned, bool>> Result;
+typedef std::vector<std::pair<unsigned, bool>> BlockList;   // (payload size, used) per block, in address order
+
+// The blocks of a manager, checking the links on the way.
+BlockList Blocks(const MemoryManager& Manager)
+{
+    BlockList Result;
     const SMemoryBlock* pPrevious = nullptr;
     for (const SMemoryBlock* pBlock = Manager.m_Head; pBlock; pBlock = pBlock->m_Next)
     {
@@ -73,7 +75,24 @@
     return Result;
 }
 
-typedef std::vector<std::pair<unsigned, bool>> BlockList;
+// Routes the engine's new to a manager (null: the default manager) for one scope. The destructor
+// turns the switch off, so an exception cannot leave it on for the tests that follow.
+class SwitchScope
+{
+public:
+    explicit SwitchScope(MemoryManager* pCurrent)
+    {
+        MemoryManager::s_Current = pCurrent;
+        MemoryManager::s_Enabled = true;
+    }
+    ~SwitchScope()
+    {
+        MemoryManager::s_Enabled = false;
+        MemoryManager::s_Current = nullptr;
+    }
+    SwitchScope(const SwitchScope&) = delete;
+    SwitchScope& operator=(const SwitchScope&) = delete;
+};
 
 alignas(16) unsigned char g_Region[4096];
 
@@ -230,18 +249,18 @@
     QuietCapture Capture;
     MemoryManager Manager;
     ASSERT_TRUE(Manager.SetRegion(g_Region, 2048));
+    struct alignas(64) SWide { char m_Bytes[64]; };
     int* pHeapValue = new int(1);
-
-    MemoryManager::s_Current = &Manager;
-    MemoryManager::s_Enabled = true;
-    int* pValue = new int(7);
-    double* pValues = new double[10];
-    struct alignas(64) SWide { char m_Bytes[64]; };
-    SWide* pWide = new SWide;
-    delete pHeapValue;
-    delete[] pValues;
-    MemoryManager::s_Enabled = false;
-    MemoryManager::s_Current = nullptr;
+    int* pValue = nullptr;
+    SWide* pWide = nullptr;
+    {
+        SwitchScope Switch(&Manager);
+        pValue = new int(7);
+        double* pValues = new double[10];
+        pWide = new SWide;
+        delete pHeapValue;
+        delete[] pValues;
+    }
 
     EXPECT_TRUE(Manager.Owns(pValue));
     EXPECT_EQ(*pValue, 7);
@@ -259,26 +278,22 @@
 TEST(MemoryManager, SwitchWithoutRegion)
 {
     QuietCapture Capture;
-    MemoryManager::s_Enabled = true;
-    void* pNothrow = ::operator new(16, std::nothrow);
-    int Boxes = QuietCapture::s_Boxes;
-    std::string Condition = QuietCapture::Condition();
-    bool Threw = false;
-    try
-    {
-        void* pBlock = ::operator new[](16);
-        ::operator delete[](pBlock);
-    }
-    catch (const std::bad_alloc&)
-    {
-        Threw = true;
-    }
-    MemoryManager::s_Enabled = false;
-
+    void* pNothrow = nullptr;
+    {
+        SwitchScope Switch(nullptr);
+        pNothrow = ::operator new(16, std::nothrow);
+    }
     EXPECT_EQ(pNothrow, nullptr);
-    EXPECT_EQ(Boxes, 2);
-    EXPECT_EQ(Condition, "pObj");
-    EXPECT_TRUE(Threw);
+    EXPECT_EQ(QuietCapture::s_Boxes, 2);
+    EXPECT_EQ(QuietCapture::Condition(), "pObj");
+
+    // The scope is inside the statement: unwinding ends it before the framework's handler runs.
+    EXPECT_THROW(
+        {
+            SwitchScope Switch(nullptr);
+            ::operator delete[](::operator new[](16));
+        },
+        std::bad_alloc);
     EXPECT_EQ(QuietCapture::s_Boxes, 4);
     EXPECT_EQ(MemoryManager::GetDefault()->m_Head, nullptr);
 }
@@ -296,13 +311,16 @@
     EXPECT_EQ(QuietCapture::s_Boxes, 0);
 
     volatile std::size_t Impossible = ~std::size_t(0) / 2;
-    const EMessageBoxResult Answers[] = {EMBR_Retry, EMBR_Abort, EMBR_Ignore, EMBR_Retry};
-    const int Boxes[] = {1, 2, 3, 3};
-    for (int i = 0; i < 4; ++i)
-    {
-        QuietCapture::s_Answer = Answers[i];
+    const struct
+    {
+        EMessageBoxResult m_Answer;   // the answer to a report of this step
+        int               m_Boxes;    // reports so far, this step included
+    } Steps[] = {{EMBR_Retry, 1}, {EMBR_Abort, 2}, {EMBR_Ignore, 3}, {EMBR_Retry, 3}};
+    for (const auto& Step : Steps)
+    {
+        QuietCapture::s_Answer = Step.m_Answer;
         EXPECT_THROW(::operator delete(::operator new(Impossible)), std::bad_alloc);
-        EXPECT_EQ(QuietCapture::s_Boxes, Boxes[i]);
+        EXPECT_EQ(QuietCapture::s_Boxes, Step.m_Boxes);
     }
     EXPECT_EQ(QuietCapture::Condition(), "pObj");
 }
